The test HTTPS server answers a request as soon as its headers are complete, even when a `Content-Length` header announces a body that is still on its way. Body bytes that arrive later are then taken for the start of a new request, so `requests` can gain an entry no client sent. Such a request should be recorded and answered once, after its announced body has arrived. Anything further on that connection should be neither recorded nor answered, so that tests can trust `requests`.

The `readyRead` lambda in `serve` appends whatever has arrived to `buffer`, looks for the blank line that ends the headers, and clears the buffer as soon as it finds one. It then records the request and calls `answer`. The `Content-Length` header is parsed into `request.headers` like any other, but nothing uses it to decide whether the request is complete. The lambda also keeps no memory of having answered, so after the clear it treats the next bytes as the beginning of another request.

Suppose the first piece is a request line `POST /feed HTTP/1.1` with `Content-Length: 8` and the blank line, and the second piece is the eight-byte body `a\r\n\r\nb=1`. Today the first piece is recorded with path `/feed` and answered at once. If the second piece is delivered, `indexOf` finds a blank line at offset 1, the only line is `a`, and a second `Request` with an empty path and no headers is recorded and answered. With the new condition, the first piece leaves 0 bytes after the blank line, which is less than 8, so the lambda returns and keeps what it has. The second piece brings that count to 8, and `/feed` is recorded exactly once.

Waiting for the body is not enough on its own, because bytes beyond the announced length could still start a false request. I therefore keep an `answered` flag beside the bytes in a small shared struct, with the same lifetime as the present buffer. Disconnecting the `readyRead` handler after the first answer would be shorter, but it would leave later bytes unread in the socket. Closing a TCP connection with unread data can reset it, and the client may then lose the reply. So the lambda goes on calling `readAll` and drops the result once `answered` is set. I set the flag before calling `answer`, so that a nested `readyRead` could not record the request twice.

A request without `Content-Length` gives an empty value, which `toLongLong` turns into 0, so an ordinary GET is still recorded as soon as its headers are complete. A malformed length also counts as 0. A chunked body has no such header, so that request is still answered after its headers, though its later bytes no longer become a request. If a client announces more than it sends, the request is neither recorded nor answered, which is right for an incomplete request. Parsing the headers again for each piece is cheap enough for a test server.

The comment at the top of the file says that `serve` gathers bytes only up to the end of the headers, so it has to change too. A test should send the headers and the eight-byte body separately, check that `requests` is still empty in between, and then expect one entry and one reply. A second case should send a further complete request on the same connection and expect no new entry.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests on the loopback address from the routes table and records what it
  * receives. The constructor sets up TLS and listens; a connection that completes its handshake
- * goes to serve, which gathers bytes up to the end of the headers, records the request and hands
- * it to answer. All of this is driven by signals, so the owning thread's event loop must run for a
+ * goes to serve, which waits for the headers and for a body of the length they give, records the
+ * request once and hands it to answer. Bytes that come after it are read and dropped.
+ * All of this is driven by signals, so the owning thread's event loop must run for a
  * client to get a reply. Routes are looked up when a request arrives, so they may be changed
  * between requests.
  */
@@ -83,16 +84,23 @@
 }
 
 void TestHttpsServer::serve(QSslSocket* socket) {
-    // A request may arrive in several pieces. The lambda shares ownership of the buffer, which
+    // A request may arrive in several pieces. The lambda shares ownership of this state, which
     // therefore lasts as long as the connection.
-    auto buffer = std::make_shared<QByteArray>();
+    struct Incoming {
+        QByteArray bytes;
+        bool answered = false;
+    };
+    auto incoming = std::make_shared<Incoming>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, incoming] {
+        // Read even when nothing more is wanted, since closing with unread bytes can reset the
+        // connection and cost the client its reply.
+        const QByteArray piece = socket->readAll();
+        if (incoming->answered) return;
+        incoming->bytes.append(piece);
+        const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
         if (end < 0) return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
+        const QList<QByteArray> lines = incoming->bytes.left(end).split('\n');
         Request request;
         // "GET /feed HTTP/1.1" gives "/feed". value() yields an empty path for a malformed line
         // instead of reading out of range.
@@ -104,6 +112,12 @@
                 request.headers[lines[i].left(colon).trimmed().toLower()] =
                     lines[i].mid(colon + 1).trimmed();
         }
+        // The body follows the four bytes of the blank line. A missing or malformed length gives 0.
+        const qint64 bodySize = request.headers.value("content-length").toLongLong();
+        if (incoming->bytes.size() - (end + 4) < bodySize) return;
+        // Every answer says "Connection: close", so a connection carries one request only.
+        incoming->answered = true;
+        incoming->bytes.clear();
         // Recorded before the answer is written, so a client that has its reply can count on the
         // entry being there.
         requests.append(request);
